The tests for pages chosen over a rival fragment only cover a rival that holds another database's pages. The other situations have no test: a rival with the same bytes, a rival that cannot be read, and a choice with no known rival. If the writer mislabelled one of these, the recovery report could name sound pages or hide doubtful ones. Cover these three situations without needing the corpus of real databases. In both old and new situations, also check that the written file holds the bytes of the chosen pages and that pages outside the choice carry no choice facts.

The present test writes a file whose middle pages are chosen over a rival and then looks at the facts of those pages. It expects `kFactChosen` and `kFactRivalUnsettled` on each of them and counts how many carry `kFactRivalRefuted`. In both of its cases the rival is readable and holds other bytes, because the comment says that r01 and r02 differ in pages [336, 363). So the expectation of `kFactRivalUnsettled` is always true there, and nothing in the test ever asks for its absence.

That leaves a whole class of mistakes free. `kFactRivalUnsettled` is declared as "a rival holds other bytes at that page, or cannot be read", and `kFactRivalNone` as the fact for a page with no one rival to compare. A writer that marked every chosen page as unsettled, without comparing a single byte, would still satisfy the line that checks `kFactChosen` and `kFactRivalUnsettled`. A writer that set `kFactRivalNone` as well would pass too.

The loop also looks only at the pages from `kFirst` up to `kFirst + kCount`. A fact that leaked onto a neighbouring page would go unnoticed, and so would a rival's page that ended up in the output file in place of the chosen one. Both matter to a user, since the facts probably decide which pages the recovery report names, and the bytes are the recovered data itself. I put these two checks in one helper, `ExpectOnlyTheChoiceMarked`, because they hold for each case of each test.

For the missing situations I add a second test instead of more rows in the existing `Case` table. That table is about which of two real databases the file's structures favour, and its pages come from the corpus, so it is skipped on a machine without the corpus. None of the three new situations needs a second database. A file from `testing::BuildMdf` is enough, so the new test runs everywhere. The price is that the setup of the disk image and the rows resembles the existing one. Pulling that setup into a shared function would mean rewriting the working test, and I prefer to leave its arrangement alone.

The first new case is a rival with the same bytes. I let its fragment begin four pages in front of the choice, at page 36 and sector 12000, while the choice begins at page 40. Page 40 of the rival therefore lies at sector 12000 + 4 × 16 = 12064. If the comparison took the rival's first page for page 40, it would read page 36, see other bytes and mark the page unsettled. The case thus checks the comparison and the offset within the rival together. The expected value of the masked facts is 0.

The second case gives the rival fragment a start at sector 50000 on an image of 40000 sectors. `ReadSectors` fails for a read that starts past the end, so the rival cannot be read. The expected fact is `kFactRivalUnsettled`, which is bit 12, or 4096. `kFactRivalRefuted` must stay away, because pages that nobody has read cannot be shown to be wrong. The third case names line -1, which `PageSpan` uses for a choice without a known rival, and expects `kFactRivalNone`, which is bit 13, or 8192.

Take a writer that sets `kFactRivalUnsettled` on page 40 although the rival holds the same bytes. Under the present lines nothing fails, because no case has an identical rival. Under the new lines the comparison for page 40 is 4096 against 0, and the failure carries the trace "the same bytes" and the page number. Likewise, if page 335 of the corpus file carried `kFactChosen`, the present loop, which starts at 336, would pass over it, while the helper reports it.

The helper compares the written pages with the file that the chosen row came from. In the corpus test that is `target` or `other`, depending on `chosenIsTarget`. This is deliberate: when the wrong database's pages are chosen, the writer must still write what was chosen and only say that the choice is open. The size is asserted before `memcmp`, so a short output file gives a clean failure and not a read past the buffer. I require at least the end of the choice instead of an exact size, since the padding is a separate matter.

I compare only the three rival facts in the new cases, with one mask and one equality, so a missing fact and an extra fact both fail. I do not assert `kFactChosen` there. Its description speaks of a page "taken among others that fit as well", and that does not clearly say what it should be when no rival is known. In the corpus test, where it is already asserted, it stays, and I add there that `kFactRivalNone` is absent, because a rival is known in both cases.

The comment at the top of the file describes only the structural decision and the wrong choice, so I extend it with the new outcomes. The helper takes a `std::string` and a `std::vector`, so I include their headers directly. The existing checks keep their form, and the new expectations follow from the declared meaning of the facts, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Pages taken among rival fragments: the file's own structures decide for the page chosen only
 // where they refute the rival in its place and not the page; a wrong choice is never settled.
+// A rival with the same bytes leaves nothing unsettled; one that cannot be read is never refuted.
 #include "assembly/rival_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assembly/mdf_writer.h"
 #include "assembly/written_pages.h"
@@ -36,6 +39,23 @@
   r.endPage = beginPage + pages;
   r.fileId = 1;
   return r;
+}
+
+// The file written at `path` holds the pages [first, first + count) of `chosen`, and no page
+// outside them carries a fact of a choice.
+void ExpectOnlyTheChoiceMarked(const MdfWriteResult& r, const std::string& path,
+                               const std::vector<uint8_t>& chosen, int32_t first, int32_t count) {
+  constexpr uint16_t kChoiceFacts =
+      kFactChosen | kFactRivalUnsettled | kFactRivalNone | kFactRivalRefuted;
+  const std::vector<uint8_t> written = testing::ReadWholeFile(path);
+  const size_t from = static_cast<size_t>(first) * kPageSize;
+  const size_t bytes = static_cast<size_t>(count) * kPageSize;
+  ASSERT_GE(written.size(), from + bytes);
+  EXPECT_EQ(std::memcmp(written.data() + from, chosen.data() + from, bytes), 0);
+  for (size_t p = 0; p < r.facts.size(); ++p) {
+    if (p >= static_cast<size_t>(first) && p < static_cast<size_t>(first + count)) continue;
+    EXPECT_EQ(r.facts[p] & kChoiceFacts, 0) << "page " << p;
+  }
 }
 
 // r01 (the file) and r02 (a database of the same application: the same objects, other pages),
@@ -76,15 +96,65 @@
     in.choices = &choices;
     const MdfWriteResult r = WriteMdfTo(in, dir.File("new.mdf"), host);
     ASSERT_TRUE(r.written);
+    ExpectOnlyTheChoiceMarked(r, dir.File("new.mdf"), c.chosenIsTarget ? target : other, kFirst,
+                              kCount);
     int refuted = 0;
     for (int32_t p = kFirst; p < kFirst + kCount; ++p) {
       const uint16_t f = r.facts[static_cast<size_t>(p)];
       EXPECT_TRUE((f & kFactChosen) && (f & kFactRivalUnsettled)) << "page " << p;
+      EXPECT_FALSE((f & kFactRivalNone) != 0) << "page " << p;
       refuted += (f & kFactRivalRefuted) != 0;
     }
     EXPECT_EQ(refuted, c.settled ? kCount : 0);
   }
 }
 
+// A built file, so that no corpus is needed. The rival on the disk holds the file's own pages and
+// begins kLead pages in front of the choice.
+TEST(RivalPages, ARivalWithoutOtherBytesToCompareIsNeverRefuted) {
+  const std::vector<uint8_t> file = testing::BuildMdf(testing::MdfOptions{});
+  const auto pages = static_cast<int32_t>(file.size() / kPageSize);
+  constexpr int32_t kFirst = 40, kCount = 8, kLead = 4;
+  ASSERT_GT(pages, kFirst + kCount);
+  const FragmentRecord onDisk = Record(kFirst - kLead, kCount + kLead, 12000);
+  struct Case {
+    const char* what;
+    FragmentRecord rival;  // the one line of the table
+    int32_t line;          // the line the choice names, -1 for none
+    uint16_t facts;        // the rival facts expected of each chosen page
+  };
+  for (const Case& c :
+       {Case{"the same bytes", onDisk, 0, 0},
+        Case{"past the end of the disk", Record(kFirst, kCount, 50000), 0, kFactRivalUnsettled},
+        Case{"no rival known", onDisk, -1, kFactRivalNone}}) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    testing::DiskImage image(40000, 8);
+    image.PutFilePages(1000, file, 0, kFirst);
+    image.PutFilePages(10000, file, kFirst, kCount);
+    image.PutFilePages(12000, file, kFirst - kLead, kCount + kLead);
+    image.PutFilePages(20000, file, kFirst + kCount, pages - kFirst - kCount);
+    ASSERT_TRUE(image.Write(dir.File("disk.img")));
+    const DataSource source = testing::WholeDiskImageSource(dir.File("disk.img"));
+    FragmentTable table;
+    table.Append(c.rival);
+    const std::vector<PageSpan> choices = {{kFirst, kFirst + kCount, c.line}};
+    const std::vector<FragmentRow> rows = {Row(0, kFirst, 1000), Row(kFirst, kCount, 10000),
+                                           Row(kFirst + kCount, pages - kFirst - kCount, 20000)};
+    PageAccess access;
+    testing::ScriptedHost host;
+    MdfInput in{rows, access, source, 16, pages, RecoveryRules{}, &table};
+    in.choices = &choices;
+    const MdfWriteResult r = WriteMdfTo(in, dir.File("new.mdf"), host);
+    ASSERT_TRUE(r.written);
+    ExpectOnlyTheChoiceMarked(r, dir.File("new.mdf"), file, kFirst, kCount);
+    for (int32_t p = kFirst; p < kFirst + kCount; ++p) {
+      const uint16_t f = r.facts[static_cast<size_t>(p)];
+      EXPECT_EQ(f & (kFactRivalUnsettled | kFactRivalNone | kFactRivalRefuted), c.facts)
+          << "page " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagerake
